The ngspice figures here pin the supply current and one net's voltage of each chosen cell, but nothing checks what the board would read at those figures. A comment calls 21.5 uA "a fail", yet no expectation says so. A wrong pass bit, or Y0 in the wrong place of the answer byte, would leave these tests green. Wherever a current is pinned, state whether the vector passes and check it. Wherever Y0's voltage is pinned, check its bit too. Also cover a raised current threshold and BiCM switched off on the hot gate stub cell.

The helper `expectFigures` drives one `CellSimulator` with `step()` and compares two analog quantities with ngspice: the supply current and the voltage of one net. Both are the right things to compare with a circuit simulator. But the board does not return amperes or volts. It returns an answer byte, in which bit 0 is the pass bit and bit 1 + k is output Yk, and `CellSimulator::answer()` produces that byte. Nothing in the helper calls it.

The gap is easiest to see at the C17 gate stub case. Its comment says that the gates downstream draw 21.5 uA and ends with "a fail". The step below it is `{0x1a, 2.1537e-5, -1}`, which only asks for a current within 2 % of 21.5 uA. If the comparison with the threshold were inverted, `step()` would still return the same current and the case would still succeed. Tests elsewhere may well cover the byte, but the cells here are the interesting ones for it, because their histories and temperatures decide the result.

I therefore want each step with a pinned current to say what the monitor makes of it. A `Verdict` with the values `notPinned`, `pass` and `fail` becomes a fourth member of `Step`, and it defaults to `notPinned`. The default matters because several steps have -1 for the current. I have no ngspice figure for those, so I should not claim a verdict for them either, and their initialisers stay as they are.

I could compute the expected verdict from `s.amperes` and `parameters.currentThreshold` instead of writing it down. That would save typing, but it would repeat in the test the very comparison that the test is meant to check, and the reader would still not see which vectors fail. A written `pass` or `fail` next to the current is both independent and readable. Two short constants keep the step tables narrow enough to scan.

For Y0 I decide the other way. Its voltage is already pinned, and the documented rule is that an output reads 1 above vdd / 2, so the expected bit follows from `s.volts > parameters.vdd / 2`. This only holds when the pinned net is Y0 itself. The CB1 shorts pin O1 or O2 through `net`, and I do not want to guess how those nets relate to the output, so the Y0 check applies only when `f.net` is null. Apart from Y0, the other outputs stay unchecked, since no figure here says what they are.

The next question is how to get the byte without disturbing the figures. Calling `answer()` after `step()` on the same simulator would apply the vector twice, and for a cell with a floating node that changes its history. `state()` and `restore()` could undo this, but then the existing current and voltage checks would depend on `restore()` being right. A second simulator, `board`, built from the same circuit, cell and parameters and fed the same inputs in the same order, avoids both problems. It roughly doubles the simulation work, which I accept because these sequences are at most four vectors long. `board` has to answer every step, even one where nothing about the byte is checked, or its history would drift from that of `simulator`.

Take the hot gate stub cell at its second vector, 0x1a. Under the present lines the only expectation is a current near 2.1537e-5 A. Under the new lines the same step also expects bit 0 to be 0, because 21.5 uA is above the default threshold of 10 uA. With `currentThreshold` set to 3e-5 the current figure stays the same and bit 0 has to be 1, while the first vector at 1.8542e-4 A still fails. That pair shows that the parameter really reaches the verdict and that a fixed 10 uA is not used.

The monitor has one more input, the BiCM switch. While BiCM is off the pass bit is documented to read 1 whatever the current. `Figures` gets `bicmOn`, true by default, as its last member so that no existing initialiser shifts. One more case runs the same cell with BiCM off and expects both vectors to pass, although both currents are above the threshold.

NA2_12 at 125 degrees C is a good example for the output bit. Its first vector leaves Y0 at 5.0 V, so bit 1 must be 1. Its second vector ends at 0.361 V, so bit 1 must be 0, and the third at 0.0242 V gives 0 again. At present only the currents and the voltages are compared, the voltages within 0.03 V, and a byte with Y0 shifted by one place would not be noticed. All three currents are about a nanoampere or two, so the verdict is `pass` throughout.

The new checks must not sit on an edge. The pinned current nearest to its threshold is 2.1537e-5 A, which is more than twice 10 uA and well below 30 uA, so a 2 % tolerance cannot flip it. The good cells draw at most 1.6392e-8 A even at 125 degrees C, far under the limit. I say so in the comment of the good cell test, since it explains why each of its vectors passes.

The existing expectations keep their figures and their tolerances, so what is pinned against ngspice does not loosen. When a new check fails, its message names the case and the step and adds the current or the voltage that `simulator` ended at, so one can tell a wrong figure from a wrong reading of a right figure. The opening comment of the file describes only figures, so it needs to mention the answer as well.

@@ -1,6 +1,7 @@
 // Figures ngspice gives for chosen cells and sequences, measured with the decks of the ngspice
 // check (chipmodel-spice: the model's netlists and parameters, each vector applied for the dwell
-// time with inputEdgeTime edges, 10 fF per terminal), and pinned here against the model.
+// time with inputEdgeTime edges, 10 fF per terminal), and pinned here against the model, together
+// with what the board reads at those figures: the answer's pass bit and its bit of Y0.
 #include "CellSimulator.h"
 
 #include "ChipModelTestCells.h"
@@ -11,10 +12,16 @@
 
 namespace {
 
+// What the answer's pass bit says of a vector.
+enum class Verdict { notPinned, pass, fail };
+constexpr Verdict pass = Verdict::pass;
+constexpr Verdict fail = Verdict::fail;
+
 struct Step {
     uint8_t input;
     double amperes; // ngspice's supply current at the end of the vector; < 0: not pinned
     double volts;   // ngspice's level of output Y0 (or of `net`); < 0: not pinned
+    Verdict verdict = Verdict::notPinned; // stated wherever the current is pinned
 };
 
 struct Figures {
@@ -26,6 +33,7 @@
     double currentShare = 0.02; // relative tolerance of the currents
     double voltTolerance = 0.03;
     const char* net = nullptr; // the net whose volts are pinned, Y0's when null
+    bool bicmOn = true;        // off: the pass bit reads 1 whatever the current
 };
 
 void expectFigures(const Figures& f) {
@@ -35,10 +43,14 @@
     }
     int cell = f.cell ? cellNamed(f.circuit, f.cell) : 0;
     CellSimulator simulator(f.circuit, cell, parameters);
+    // The same cell read as the board reads it, by answer bytes. It is a cell of its own, so
+    // that each of the two meets every vector once.
+    CellSimulator board(f.circuit, cell, parameters);
     const int net = f.net ? simulator.cell().netlist.findNet(f.net) : simulator.cell().netlist.outputs[0];
     for (size_t i = 0; i < f.steps.size(); ++i) {
         const Step& s = f.steps[i];
         DcResult result = simulator.step(s.input);
+        const uint8_t answer = board.answer(s.input, f.bicmOn);
         if (s.amperes >= 0) {
             EXPECT_NEAR(result.supplyCurrent, s.amperes, f.currentShare * s.amperes)
                 << f.what << ", step " << i;
@@ -47,19 +59,33 @@
             EXPECT_NEAR(simulator.voltages().at(static_cast<size_t>(net)), s.volts, f.voltTolerance)
                 << f.what << ", step " << i;
         }
+        if (s.verdict != Verdict::notPinned) {
+            EXPECT_EQ((answer & 1) != 0, s.verdict == Verdict::pass)
+                << f.what << ", step " << i << ": pass bit at " << result.supplyCurrent << " A";
+        }
+        // Y0 reads 1 above vdd / 2; the level of another net says nothing of it here.
+        if (s.volts >= 0 && f.net == nullptr) {
+            EXPECT_EQ(((answer >> 1) & 1) != 0, s.volts > parameters.vdd / 2)
+                << f.what << ", step " << i << ": bit of Y0 at "
+                << simulator.voltages().at(static_cast<size_t>(net)) << " V";
+        }
     }
 }
 
 // A good cell's quiescent current is its junctions' leakage, n diffusions included (the current
 // a driven node's junction draws comes through the transistor that drives it), and the
-// subthreshold current of its off transistors.
+// subthreshold current of its off transistors. Even at 125 degrees C that is far below the
+// 10 uA at which the monitor fails a vector.
 TEST(SpiceFigures, AReferenceCellLeaksAsInNgspice) {
     const Figures cases[] = {
-        {"NA2 at 27 C", 11, nullptr, {}, {{0x0, 1.1010e-13, 5.0}, {0x2, 1.1010e-13, 5.0}, {0x3, 2.2004e-13, 0.0}}},
+        {"NA2 at 27 C", 11, nullptr, {},
+         {{0x0, 1.1010e-13, 5.0, pass}, {0x2, 1.1010e-13, 5.0, pass}, {0x3, 2.2004e-13, 0.0, pass}}},
         {"NA2 at 125 C", 11, nullptr, {{"temperature", "125"}},
-         {{0x0, 1.02453e-9, 5.0}, {0x1, 3.0735e-9, 5.0}, {0x2, 1.02453e-9, 5.0}, {0x3, 2.04902e-9, 0.0}}},
+         {{0x0, 1.02453e-9, 5.0, pass}, {0x1, 3.0735e-9, 5.0, pass},
+          {0x2, 1.02453e-9, 5.0, pass}, {0x3, 2.04902e-9, 0.0, pass}}},
         {"CB1 at 125 C", 15, nullptr, {{"temperature", "125"}},
-         {{0x0, 1.4343e-8, 0.0}, {0x5, 1.6392e-8, 0.0}, {0xa, 1.6392e-8, 0.0}, {0xf, 1.5368e-8, 5.0}}},
+         {{0x0, 1.4343e-8, 0.0, pass}, {0x5, 1.6392e-8, 0.0, pass},
+          {0xa, 1.6392e-8, 0.0, pass}, {0xf, 1.5368e-8, 5.0, pass}}},
     };
     for (const Figures& f : cases) {
         expectFigures(f);
@@ -75,12 +101,20 @@
         // C17 I2's gate stub of port A (net B): at 125 degrees C the stub holds I2's nMOS half on
         // after 00000 -> 11010, and the gates downstream draw 21.5 uA: a fail.
         {"17/47 at 125 C", 17, "C17#47_I2#04", {{"temperature", "125"}},
-         {{0x00, 1.8542e-4, -1}, {0x1a, 2.1537e-5, -1}}},
+         {{0x00, 1.8542e-4, -1, fail}, {0x1a, 2.1537e-5, -1, fail}}},
+        // A monitor that fails above 30 uA lets the same 21.5 uA pass ...
+        {"17/47 at 125 C, 30 uA threshold", 17, "C17#47_I2#04",
+         {{"temperature", "125"}, {"currentThreshold", "3e-5"}},
+         {{0x00, 1.8542e-4, -1, fail}, {0x1a, 2.1537e-5, -1, pass}}},
+        // ... and with BiCM off nothing judges the current.
+        {"17/47 at 125 C, BiCM off", 17, "C17#47_I2#04", {{"temperature", "125"}},
+         {{0x00, 1.8542e-4, -1, pass}, {0x1a, 2.1537e-5, -1, pass}},
+         0.02, 0.03, nullptr, false},
         // NA2_12 (the nMOS stack's source contact open) holds Q after 00, 11 at room
         // temperature; hot, its junctions empty it within the 100 us dwell ...
         {"NA2_12 at 27 C", 12, "NA2_12", {}, {{0x0, -1, 5.0}, {0x3, -1, 3.285}, {0x3, -1, 3.285}}},
         {"NA2_12 at 125 C", 12, "NA2_12", {{"temperature", "125"}},
-         {{0x0, 1.0245e-9, 5.0}, {0x3, 2.049e-9, 0.361}, {0x3, 2.049e-9, 0.0242}}},
+         {{0x0, 1.0245e-9, 5.0, pass}, {0x3, 2.049e-9, 0.361, pass}, {0x3, 2.049e-9, 0.0242, pass}}},
         // ... but not within 20 ns.
         {"NA2_12 at 125 C, 20 ns", 12, "NA2_12", {{"temperature", "125"}, {"dwellTime", "2e-8"}},
          {{0x0, -1, 5.0}, {0x3, -1, 3.281}, {0x3, -1, 3.281}}},
@@ -91,11 +125,15 @@
         // CB1 K2/O2: quiet from power-up, latched at 1011 (O2 at 0.74 V, 0.69 mA), still
         // latched at 1010.
         {"CB1 K2/O2 latch", 15, "K2/O2", {},
-         {{0x0, -1, 0.0}, {0xb, 6.8658e-4, 0.7415}, {0xa, 6.8658e-4, 0.7415}}, 0.02, 0.03, "O2"},
-        // CB1 K1/O1 at 1110: from power-up the fight (O1 1.91 V, 1.43 mA), after 1111 quiet.
-        {"CB1 K1/O1 from power-up", 15, "K1/O1", {}, {{0xe, 1.4265e-3, 1.9146}}, 0.02, 0.03, "O1"},
+         {{0x0, -1, 0.0}, {0xb, 6.8658e-4, 0.7415, fail}, {0xa, 6.8658e-4, 0.7415, fail}},
+         0.02, 0.03, "O2"},
+        // CB1 K1/O1 at 1110: from power-up the fight (O1 1.91 V, 1.43 mA), after 1111 quiet:
+        // the same vector fails or passes by its history.
+        {"CB1 K1/O1 from power-up", 15, "K1/O1", {}, {{0xe, 1.4265e-3, 1.9146, fail}},
+         0.02, 0.03, "O1"},
         // (Picoamperes of subthreshold tails still charging stack nodes: within 15 %.)
-        {"CB1 K1/O1 after 1111", 15, "K1/O1", {}, {{0xf, 2.311e-12, 5.0}, {0xe, 9.237e-12, 5.0}},
+        {"CB1 K1/O1 after 1111", 15, "K1/O1", {},
+         {{0xf, 2.311e-12, 5.0, pass}, {0xe, 9.237e-12, 5.0, pass}},
          0.15, 0.03, "O1"},
     };
     for (const Figures& f : cases) {
